The customer record cases with an explicit mcust check the barcode but not the customer code or card number in the same record. They also skip a customer without a card when mcust=Y. Cover both, so a barcode choice that disturbs those fields is caught.

Each case in this table sends a customer range with an explicit `mcust`, then checks the framing, the record count, the twelve fields and the barcode in field 11. The customer code and the card number are the two sources of that barcode, yet their own fields are not compared in the loop. The request for C0002 below does expect its card number in field 10, but it omits `mcust`, so it says nothing about the two explicit values.

Suppose the server copied the barcode into field 10 as well. For C0001 with `mcust=Y`, field 10 would then hold C0001 instead of M000101, and the present loop would still pass because field 11 is C0001. With the code and card in the table, the same reply fails on field 10. The other gap is C0010, which is requested only with `mcust=N` and gives an empty barcode. With `mcust=Y` the barcode comes from the customer code, so I expect C0010 in field 11 and an empty field 10. That separates a missing card from a missing barcode.

I extend the existing table instead of writing out full twelve-field records for each case. Names, phones and addresses have no bearing on `mcust`, and a full list would need seeded values for C0001 and C0010 that I would have to look up. The code and card follow from what the cases already establish: C0001 has card M000101, and C0010 has none. Field 1 as the place of the customer code matches the C0002 record, which carries its code there.

The two new comparisons sit after the assertion that the record has twelve fields, so indexing fields 1 and 10 is safe. They use `EXPECT_EQ`, so one failing field does not hide the others, and the case name in `SCOPED_TRACE` tells which request went wrong. The barcode expectations of the three existing cases keep their values.

@@ -156,11 +156,18 @@
     struct Case {
         const char *name;
         QString conditions;
+        QString code;
+        QString card;
         QString barcode;
     } cases[] = {
-        {"barcode from the customer code", QStringLiteral("&scust=C0001&ecust=C0001&mcust=Y"), QStringLiteral("C0001")},
-        {"barcode from the card number", QStringLiteral("&scust=C0001&ecust=C0001&mcust=N"), QStringLiteral("M000101")},
-        {"no card, no barcode", QStringLiteral("&scust=C0010&ecust=C0010&mcust=N"), QString()},
+        {"barcode from the customer code", QStringLiteral("&scust=C0001&ecust=C0001&mcust=Y"), QStringLiteral("C0001"),
+         QStringLiteral("M000101"), QStringLiteral("C0001")},
+        {"barcode from the card number", QStringLiteral("&scust=C0001&ecust=C0001&mcust=N"), QStringLiteral("C0001"),
+         QStringLiteral("M000101"), QStringLiteral("M000101")},
+        {"no card, no barcode", QStringLiteral("&scust=C0010&ecust=C0010&mcust=N"), QStringLiteral("C0010"), QString(),
+         QString()},
+        {"no card, barcode from the customer code", QStringLiteral("&scust=C0010&ecust=C0010&mcust=Y"),
+         QStringLiteral("C0010"), QString(), QStringLiteral("C0010")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +175,10 @@
         ASSERT_TRUE(reply.wellFramed);
         ASSERT_EQ(reply.records.size(), 1);
         ASSERT_EQ(reply.records[0].size(), 12);
+        // mcust chooses the barcode only: the customer code stays at field 1 and the card number at
+        // field 10.
+        EXPECT_EQ(Big5::decode(reply.records[0][1]), c.code);
+        EXPECT_EQ(Big5::decode(reply.records[0][10]), c.card);
         EXPECT_EQ(Big5::decode(reply.records[0][11]), c.barcode);
     }
     // With mcust omitted, field 11 holds the customer code C0002, as with mcust=Y, while the card
